The test for operations refused inside a transaction only ever ends in a rollback. Nothing there shows that a transaction which met such refusals can still commit its other work. Cover that outcome too, since silently losing accepted changes would cost users data.

The comment above TransactionFilesTest promises that after a refusal "the transaction goes on", but the only ending it describes is the rollback. The closing checks match that: one record in T, none in Far, and no BYTXT tag. All of these describe work being undone. If a refusal quietly marked the transaction as failed, so that a later commit dropped its changes, these checks would still hold, because a rollback is expected to drop them anyway.

I add a second transaction at the end of the same test instead of writing a new one. The tables, the second folder and the Refused helper are already there, and a separate test would have to repeat that setup. It also starts from the state the rollback has just left, so making BYTXT again shows that the undone tag does not get in the way. The transaction appends record 2, meets one refusal of each kind (an index file, a table, a write in a second folder), makes the tag and commits.

After the commit I close T and open it again before looking at the result. The engine keeps a transaction's record changes in the program until the commit, or the making of a tag, writes them, so a handle that took part could probably answer from what it still holds. A fresh open is a better witness of what the commit wrote. Walking BYTXT then checks the record and the tag together: the expected texts are "one" and "two", in that order. If the commit lost the append, the walk would give only "one"; if it lost the tag, OakGetIndexHandle would fail.

Far needs its own check, because its appended record is refused at OakWriteRecord and then cancelled. Its count must still be 0 after the commit, otherwise the refused write has slipped through. The class comment should also say what a commit keeps, so that it describes both endings.

@@ -234,8 +234,9 @@
 
 // Inside a transaction no file is made (an index file, a table) and no
 // table of a second folder is changed: each is refused with a reason,
-// the transaction goes on, and its rollback leaves the folders as they
-// were. A tag in an index file that exists is made as ever.
+// the transaction goes on, its rollback leaves the folders as they were,
+// and its commit keeps what was not refused. A tag in an index file that
+// exists is made as ever.
 class TransactionFilesTest : public EngineTest {};
 
 TEST_F(TransactionFilesTest, NewFilesAndASecondFolderAreRefusedInsideATransaction) {
@@ -278,6 +279,23 @@
   EXPECT_EQ(1u, Count(T));
   EXPECT_EQ(0u, Count(Far));
   EXPECT_NE(0u, OakGetIndexHandle(T, "BYTXT", &I));
+
+  // Refusals before a commit: it keeps the record and the tag made beside them.
+  ASSERT_EQ(0u, OakBeginTransaction(Conn));
+  Add(T, {{"ID", "2"}, {"TXT", "two"}});
+  Refused(OakCreateIndex61(Plain, "", "BYID", "ID", "", "", OAK_COMPOUND, 0, &I), "index file cannot be made");
+  Refused(OakCreateTable(Conn, "new", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, "ID,Integer", &New),
+          "table cannot be made");
+  ASSERT_EQ(0u, OakAppendRecord(Far));
+  Refused(OakWriteRecord(Far), "one folder");
+  EXPECT_EQ(0u, OakCancelUpdate(Far));
+  EXPECT_EQ(0u, OakCreateIndex61(T, "", "BYTXT", "TXT", "", "", OAK_COMPOUND, 0, &I)) << LastErrorText();
+  ASSERT_EQ(0u, OakCommitTransaction(Conn)) << LastErrorText();
+  EXPECT_EQ(0u, Count(Far));
+  ASSERT_EQ(0u, OakCloseTable(T));
+  T = OpenOk("orders");
+  ASSERT_EQ(0u, OakGetIndexHandle(T, "BYTXT", &I));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Walk(I, "TXT"));
 }
 
 }  // namespace
